The three reference decoders each keep their own position in the encoded input. Each of them repeats the arithmetic that decides whether enough bytes are left, and advances the position by hand afterwards. These decoders are what the encoders are judged against, so a slip in one of those places could hide an encoder fault or report a false one. Truncation handling and advancing through the input should be written in one place and used by all three decoders. Signatures, decoded results, false results on truncated input, and any output already written before a failure must stay as they are.

UnpackBits, ApplyDeltaRow and DecodeAdaptive all read a span from front to back, and each does it with a local index called at. Before a read, the function compares at with the size of the span. After the read, it moves at forward, sometimes through at++ inside an index expression and sometimes through a separate at += count, at += 3 or at += length. Nothing ties the check, the read and the step together except careful reading.

The checks also come in two forms. Where one byte is needed, the code asks whether at has reached the size. Where several are needed, it subtracts at from the size and compares the difference with the count. Both forms are correct today. The subtraction is safe only because at never passes the end, and that in turn depends on the other checks and steps in the same function.

I find no wrong result in this code, so the aim is a rewrite that keeps the behaviour. It is worth doing because of what the decoders are for. The compressor tests assert that they return true, and the fuzzer reports an encoder fault when they return false. If a later change to one decoder gets a step wrong, the blame falls on the encoder, which is the wrong place to start looking.

The parameters suggest a simple solution. Each decoder receives its input as a std::span by value, so it can shorten its own copy without the caller noticing. If the span always holds just the unread bytes, the separate index is no longer needed. The end of input is then an empty span, and the number of bytes left is its size.

On top of that I want one helper, Take, which hands out the first count bytes and shortens the span, or returns false and leaves the span alone. A second helper, TakeByte, calls Take with a count of 1 and copies the byte out. The length comparison then stands in Take alone. Both go into an unnamed namespace, because they serve this file and should not become part of what the header offers.

I considered a small reader class with a position member. It would work, but it would need a constructor, an end test and a member that duplicates what the span already knows. I also considered returning std::optional from the helpers. The decoders already report failure through bool and fill reference parameters, so a bool with an output parameter fits the style here better.

The loop conditions need some care. In UnpackBits and ApplyDeltaRow, running out of input where a control or command byte would start is the normal end, so a failed TakeByte can end the loop and the function goes on to its successful return. DecodeAdaptive is different: one or two leftover bytes are a broken entry header and must give false. Its loop therefore tests for an empty block, and the three header bytes are taken inside the loop with their own failure return.

For UnpackBits, take the input 0xFE 0x41. The control value is -2, so 0x41 is written 3 times, now and afterwards. Take also 0x02 0x10 0x11, where the control byte asks for 3 literal bytes. At present at is 1, the difference is 2, and 2 is below 3, so the result is false with nothing appended. With the new lines, the span holds 2 bytes after the control byte, Take refuses 3, and the result is again false with nothing appended.

In ApplyDeltaRow, the command 0x3F followed by 255 and 4 gives an offset of 290 and a count of 2, and the extension loop still stops at the first byte below 255. The replacement bytes are taken before column moves, so a command without enough data leaves the seed row untouched by that command, as it does now. The write loop goes over the taken bytes and advances column even when the byte falls past the end of the seed, which keeps the dropping of surplus bytes intact.

In DecodeAdaptive, method 5 uses the length as a repeat count with no data behind it. The entry 5, 0, 3 must therefore append the seed row three times and must not try to take 3 bytes. The data is taken only after that branch, so the order is preserved. For the block 0, 0, 2, 0xAA, the header asks for 2 bytes and 1 is left, so both the present check and Take give false. A length of 0 is fine as well: Take hands out an empty span and succeeds.

The signatures stay the same, so callers need no change. The existing round trips probably cover the successful paths well. A test for this work should pin down the truncated cases: a literal run and a repeat without their data, an offset of 31 with no following byte, a header of two bytes, and an entry whose length exceeds the rest of the block. It should also check that bytes decoded by UnpackBits before the failure are still in out.

@@ -10,29 +10,48 @@
 
 namespace raster::test {
 
+namespace {
+
+// Moves the first `count` bytes of `rest` to `taken`. With fewer than that left it answers false
+// and leaves both as they were.
+[[nodiscard]] bool Take(std::span<const uint8_t>& rest, size_t count, std::span<const uint8_t>& taken) {
+  if (rest.size() < count) return false;
+  taken = rest.first(count);
+  rest = rest.subspan(count);
+  return true;
+}
+
+[[nodiscard]] bool TakeByte(std::span<const uint8_t>& rest, uint8_t& value) {
+  std::span<const uint8_t> taken;
+  if (!Take(rest, 1, taken)) return false;
+  value = taken[0];
+  return true;
+}
+
+}  // namespace
+
 bool UnpackBits(std::span<const uint8_t> packed, std::vector<uint8_t>& out) {
-  size_t at = 0;
-  while (at < packed.size()) {
-    const auto control = static_cast<int8_t>(packed[at++]);
+  uint8_t next = 0;
+  while (TakeByte(packed, next)) {
+    const auto control = static_cast<int8_t>(next);
     if (control >= 0) {
-      const size_t count = static_cast<size_t>(control) + 1;
-      if (packed.size() - at < count) return false;
-      out.insert(out.end(), packed.begin() + static_cast<ptrdiff_t>(at), packed.begin() + static_cast<ptrdiff_t>(at + count));
-      at += count;
+      std::span<const uint8_t> literal;
+      if (!Take(packed, static_cast<size_t>(control) + 1, literal)) return false;
+      out.insert(out.end(), literal.begin(), literal.end());
     } else if (control != -128) {
-      if (at >= packed.size()) return false;
+      uint8_t repeated = 0;
+      if (!TakeByte(packed, repeated)) return false;
       // A control byte of 0xFE is -2, so the next byte is written 3 times.
-      out.insert(out.end(), static_cast<size_t>(1 - control), packed[at++]);
+      out.insert(out.end(), static_cast<size_t>(1 - control), repeated);
     }
   }
   return true;
 }
 
 bool ApplyDeltaRow(std::span<const uint8_t> encoded, std::vector<uint8_t>& seed) {
-  size_t at = 0;
   size_t column = 0;
-  while (at < encoded.size()) {
-    const uint8_t command = encoded[at++];
+  uint8_t command = 0;
+  while (TakeByte(encoded, command)) {
     const size_t count = (command >> 5) + 1;
     size_t offset = command & 0x1F;
     // Command 0x3F asks for 2 bytes at offset 31; with 255 and 4 following, the offset becomes
@@ -40,37 +59,35 @@
     if (offset == 31) {
       uint8_t more = 0;
       do {
-        if (at >= encoded.size()) return false;
-        more = encoded[at++];
+        if (!TakeByte(encoded, more)) return false;
         offset += more;
       } while (more == 255);
     }
-    if (encoded.size() - at < count) return false;
+    std::span<const uint8_t> replacement;
+    if (!Take(encoded, count, replacement)) return false;
     column += offset;
-    for (size_t i = 0; i < count; ++i, ++column) {
-      if (column < seed.size()) seed[column] = encoded[at + i];
+    for (const uint8_t byte : replacement) {
+      if (column < seed.size()) seed[column] = byte;
+      ++column;
     }
-    at += count;
   }
   return true;
 }
 
 bool DecodeAdaptive(std::span<const uint8_t> block, std::vector<uint8_t>& seed, std::vector<std::vector<uint8_t>>& rows) {
-  size_t at = 0;
-  while (at < block.size()) {
-    if (block.size() - at < 3) return false;
-    const uint8_t method = block[at];
-    const size_t length = (size_t{block[at + 1]} << 8) | block[at + 2];
-    at += 3;
+  while (!block.empty()) {
+    std::span<const uint8_t> header;
+    if (!Take(block, 3, header)) return false;
+    const uint8_t method = header[0];
+    const size_t length = (size_t{header[1]} << 8) | header[2];
     // Here the length is a count and no data follows, so it must not reach the check against the
     // remaining bytes.
     if (method == 5) {
       for (size_t i = 0; i < length; ++i) rows.push_back(seed);
       continue;
     }
-    if (block.size() - at < length) return false;
-    const std::span<const uint8_t> data = block.subspan(at, length);
-    at += length;
+    std::span<const uint8_t> data;
+    if (!Take(block, length, data)) return false;
     std::vector<uint8_t> row;
     switch (method) {
       case 0:
